Building a generated workspace and rendering it as `cargo metadata` JSON does far more allocating and copying than the output needs. Each quoted id, dependency entry and list is first built as its own string and then copied into the next larger one, so the text of one dependency is copied several times before it reaches the document. The benchmark and several tests go through this code with hundreds of packages and thousands of edges. Make generating and rendering cheaper. The same shape must still give the same workspace, and the JSON must stay byte for byte the same.

The cost sits in how the JSON text is assembled. `quoted`, `dependency_json` and `json_list` each return a new `std::string`, and `cargo_metadata_json` concatenates those results into larger strings. That reads well, but every nesting level copies all the text produced by the level beneath it. The rendering functions do almost nothing else, so this copying is probably most of their work.

An id inside a node's `dependencies` array shows the problem. `quoted` copies it into a temporary, `json_list` copies that into its local `text`, the node lambda concatenates that list into the node string, the outer `json_list` copies the node into the list of nodes, and the final return copies `nodes` into the document. That makes seven copies of one id, counting the one that `return text + "]"` adds in each of the two `json_list` calls, before counting any reallocation while the strings grow. An id in a `deps` entry takes one more step, because `dependency_json` builds its own string around the quoted value.

The default shape has 30 layers of 20 packages with 8 dependencies each. That gives 600 packages and 580 × 8 + 20 = 4660 edges, and each edge is written twice, once in `dependencies` and once in `deps`. The benchmark for dependency analysis and the dependency guard test both use this default shape. Most ids are registry ids with a long common prefix, so they are too long for the small-string buffer of the usual standard libraries, and nearly every temporary costs a heap allocation.

The remedy is to let the writers append to one document instead of returning fragments. `append_quoted`, `append_dependency` and `append_list` take the output string by reference, and the callback given to `append_list` receives that same string along with the item. The text of an id then goes straight from the package into the document. Since `+=` on a string returns a reference to it, a key and its value still fit on one line, as in `append_quoted(out += ",\"id\":", package.id)`, which keeps the layout of the JSON easy to follow in the code.

I considered keeping the returning helpers and only reserving space in `json_list`. That would save some reallocations, but the copy at each nesting level would remain, and that copy is the actual waste. I also considered reserving the final document from an estimated size. I leave that out, because the estimate would have to repeat the length of every literal in the format, and a single string that grows geometrically already keeps its reallocations few.

The id-to-name map has the same weakness on a smaller scale, because it copies every id and every name although `workspace` already owns both. A map of `std::string_view` to `std::string_view` avoids those copies. The views are safe because `workspace` is a const reference that outlives the local map, and nothing modifies its packages during rendering. Lookups still go through `at`, so an id without a package still throws as it does today. `emplace` still keeps the first name if an id were to occur twice.

On the generating side, the number of packages and members is known before the loop that creates them: `total` packages and `total - first_member` members. Reserving both avoids the repeated growth of the two vectors. The list of dependencies likewise grows to exactly `wanted` entries in its loop, so I reserve that number as well. None of these calls touches `random`, so the sequence of draws, and with it the graph, stays the same. I leave the duplicate check alone, since it searches only up to `wanted` entries and is cheap beside the rendering.

The order in which text is produced now matters, because the document is written front to back. Today `packages` and `nodes` are built first and placed later by the return expression. In the new form the calls themselves have to follow the document: packages, `workspace_members`, `workspace_default_members`, then the resolve nodes and the closing fields. An absent `source` must still be written as an unquoted `null`, so that case needs a branch of its own in place of the conditional expression.

Two inputs show that the output holds. With a single member `path+file:///work/workspace/p0#0.1.0`, the present `json_list` returns `["path+file:///work/workspace/p0#0.1.0"]`, and `append_list` appends exactly those characters after the key. With a workspace that has no packages and no members, the present code gives `"packages":[]`, `"workspace_members":[]` and `"nodes":[]`. The new code gives the same, since `append_list` writes both brackets even when its loop does not run. A package with three dependencies gets two commas in either version, because the comma is still written only when `i > 0`.

A test for this should pin the exact text for a small workspace with one registry package and one member that depends on it, which covers a quoted source, a `null` source, a filled list and an empty one. An empty workspace is worth a second case, because it covers the brackets alone. I would not assert on timing in a test, since that depends on the machine, and the benchmark is the better place to look at speed. The signatures of `generate_workspace` and `cargo_metadata_json` are unaffected, so callers need no change.

@@ -9,29 +9,33 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
 constexpr const char* crates_io = "registry+https://github.com/rust-lang/crates.io-index";
 
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// The writers append to the one document, so no fragment is built apart and copied into it.
+void append_quoted(std::string& out, std::string_view text) { out.append("\"").append(text).append("\""); }
 
 // The null kind marks an ordinary dependency with no platform target.
-std::string dependency_json(const std::string& id, const std::string& name) {
-    return "{\"name\":" + quoted(name) + ",\"pkg\":" + quoted(id) + ",\"dep_kinds\":[{\"kind\":null,\"target\":null}]}";
+void append_dependency(std::string& out, std::string_view id, std::string_view name) {
+    append_quoted(out += "{\"name\":", name);
+    append_quoted(out += ",\"pkg\":", id);
+    out += ",\"dep_kinds\":[{\"kind\":null,\"target\":null}]}";
 }
 
-// Joins the written items with commas; an empty vector gives "[]". Nothing is escaped, and the
+// Separates the written items with commas; an empty vector gives "[]". Nothing is escaped, and the
 // generated names and ids contain no quote or backslash.
 template <class Item, class Write>
-std::string json_list(const std::vector<Item>& items, Write write) {
-    std::string text = "[";
+void append_list(std::string& out, const std::vector<Item>& items, Write write) {
+    out += "[";
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) text += ",";
-        text += write(items[i]);
+        if (i > 0) out += ",";
+        write(out, items[i]);
     }
-    return text + "]";
+    out += "]";
 }
 
 }  // namespace
@@ -42,6 +46,8 @@
     // Members are capped at the total; with 600 packages and 100 members, p500 to p599 are
     // members, and with members ≥ total every package is one.
     const std::size_t first_member = total - std::min(shape.members, total);
+    workspace.packages.reserve(total);
+    workspace.members.reserve(total - first_member);
     for (std::size_t number = 0; number < total; ++number) {
         GeneratedPackage package;
         package.name = std::string("p").append(std::to_string(number));
@@ -69,6 +75,7 @@
         // ends.
         const std::size_t wanted = std::min(shape.dependencies_per_package, lower);
         auto& dependencies = workspace.packages[number].dependencies;
+        dependencies.reserve(wanted);
         while (dependencies.size() < wanted) {
             // The first one from the layer right below, so every layer is as deep as its number.
             const std::size_t below = lower - shape.packages_per_layer;
@@ -91,25 +98,33 @@
 // The id-to-name map lets each `deps` entry carry its dependency's name. at() cannot miss, since
 // every dependency id was taken from a package.
 std::string cargo_metadata_json(const GeneratedWorkspace& workspace) {
-    std::unordered_map<std::string, std::string> names;
+    // The views point into the workspace, which outlives the map.
+    std::unordered_map<std::string_view, std::string_view> names;
+    names.reserve(workspace.packages.size());
     for (const GeneratedPackage& package : workspace.packages) names.emplace(package.id, package.name);
     // Package-level dependency lists stay empty; the graph lives only in the resolve nodes.
-    const std::string packages = json_list(workspace.packages, [](const GeneratedPackage& package) {
-        return "{\"name\":" + quoted(package.name) + ",\"version\":" + quoted(package.version) +
-               ",\"id\":" + quoted(package.id) + ",\"source\":" + (package.source ? quoted(*package.source) : "null") +
-               ",\"dependencies\":[],\"targets\":[],\"features\":{}}";
-    });
-    const std::string nodes = json_list(workspace.packages, [&](const GeneratedPackage& package) {
-        return "{\"id\":" + quoted(package.id) + ",\"dependencies\":" + json_list(package.dependencies, quoted) +
-               ",\"deps\":" +
-               json_list(package.dependencies,
-                         [&](const std::string& id) { return dependency_json(id, names.at(id)); }) +
-               ",\"features\":[]}";
+    std::string json = "{\"packages\":";
+    append_list(json, workspace.packages, [](std::string& out, const GeneratedPackage& package) {
+        append_quoted(out += "{\"name\":", package.name);
+        append_quoted(out += ",\"version\":", package.version);
+        append_quoted(out += ",\"id\":", package.id);
+        out += ",\"source\":";
+        if (package.source) append_quoted(out, *package.source);
+        else out += "null";
+        out += ",\"dependencies\":[],\"targets\":[],\"features\":{}}";
     });
     // Default members are the same list as the members.
-    return "{\"packages\":" + packages + ",\"workspace_members\":" + json_list(workspace.members, quoted) +
-           ",\"workspace_default_members\":" + json_list(workspace.members, quoted) +
-           ",\"resolve\":{\"nodes\":" + nodes +
-           ",\"root\":null},\"target_directory\":\"/work/workspace/target\",\"version\":1,"
-           "\"workspace_root\":\"/work/workspace\",\"metadata\":null}";
+    append_list(json += ",\"workspace_members\":", workspace.members, append_quoted);
+    append_list(json += ",\"workspace_default_members\":", workspace.members, append_quoted);
+    json += ",\"resolve\":{\"nodes\":";
+    append_list(json, workspace.packages, [&](std::string& out, const GeneratedPackage& package) {
+        append_quoted(out += "{\"id\":", package.id);
+        append_list(out += ",\"dependencies\":", package.dependencies, append_quoted);
+        append_list(out += ",\"deps\":", package.dependencies,
+                    [&](std::string& deps, const std::string& id) { append_dependency(deps, id, names.at(id)); });
+        out += ",\"features\":[]}";
+    });
+    json += ",\"root\":null},\"target_directory\":\"/work/workspace/target\",\"version\":1,"
+            "\"workspace_root\":\"/work/workspace\",\"metadata\":null}";
+    return json;
 }
